The sleep lock tests have no case for a login manager that is on the bus but never answers. `CLogindInhibitor` promises to give up after a bounded wait so that the upgrade is not held back, yet that promise is unchecked. Add a case where the manager stays silent: no lock is held, one log line says sleep could not be blocked, and the wait stays bounded.

`PrivateBus` gives the tests a bus and a stand-in login manager, and its public functions only observe that manager: its events, a wait for one line, its error output. Nothing lets a test make the manager stop answering while it stays connected. That situation matters because `CLogindInhibitor` asks for the lock before the first byte goes to the router, and its header promises a wait of at most `kCallTimeoutMs`, which is 5000 ms of real time. If that limit were lost, a hung login manager would hold up every upgrade for as long as the D-Bus library's own default lasts, usually about 25 seconds, and no sleep lock test would probably notice.

The simplest way to get a silent manager is to stop the stand-in process with SIGSTOP. Its connection stays open, so the bus daemon still routes the call to it, but no reply comes back. `ChildProcess` already offers `Signal`, so `PrivateBus` needs only a one-line member on top of it, plus the `signal.h` include. The alternative is a silent mode in the stand-in script, but that means a second file and a special mode for something the system already provides. Killing the manager would not do either: its name would leave the bus, and the call would fail at once instead of waiting.

The new case goes through `CSleepBlock` rather than calling `Acquire` directly, because what matters to the upgrade is that the caller goes on without a lock. It expects `Held()` to be false and exactly one message starting with `kSleepNotBlockedLog`. I do not pin the rest of the reason, since its wording for a timeout is not something this test should decide. I do require that it does not say "no system bus": the bus is up here, and that reason would mean the call never reached the point under test. The manager's output must also still be just "ready\n", which shows that it really was stopped before it could grant anything.

The time bound needs slack, because connecting to the bus and scheduling on a loaded machine add to the call's own wait. I allow 5000 ms on top of `kCallTimeoutMs`, so the check is against 10000 ms. A call that gives up after about 5000 ms passes, while one that waits 25000 ms fails. I set no lower bound, because the header promises only a maximum; the unchanged manager output already guards against a manager that answered. The clock is `steady_clock`, since the limit is real time and not the scaled clock of the procedures.

The cost is that this case takes about five seconds to run, which is unavoidable without making the limit configurable. Cleanup needs nothing extra: `ChildProcess` ends a running child with SIGKILL, which also works on a stopped process. The signal is sent only after the bus reports ready, and the test asserts that sending it succeeded, so a failure there shows up directly instead of as a puzzling granted lock.

@@ -3,6 +3,7 @@
 // descriptor is closed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,8 @@
   std::string Events() const { return m_Manager.Stdout(); }
   bool WaitFor(const std::string& line) const { return m_Manager.WaitForOutput(line + "\n", kWaitMs); }
   std::string ManagerErrors() const { return m_Manager.Stderr(); }
+  // Stops the login manager's process: it stays on the bus but answers no call any more.
+  bool FreezeManager() { return m_Manager.Signal(SIGSTOP); }
 
  private:
   TempDir m_Dir;
@@ -119,6 +122,35 @@
   }
 }
 
+// A login manager that is on the bus but never answers holds the caller back for the call's limit
+// only; then no lock is had and the log says so.
+TEST(SleepLock, ALoginManagerThatDoesNotAnswerHoldsTheCallerBackOnlyBriefly) {
+  PrivateBus bus(true);
+  ASSERT_TRUE(bus.Ready()) << bus.ManagerErrors();
+  ASSERT_TRUE(bus.FreezeManager());
+  ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+  TempDir state;
+  CLogindInhibitor inhibitor;
+  CDownloadLog log(state.File("log.txt"));
+
+  const auto start = std::chrono::steady_clock::now();
+  {
+    CSleepBlock block(&inhibitor, log);
+    EXPECT_FALSE(block.Held());
+  }
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  // the limit is the call's own; the rest is slack for a busy machine
+  EXPECT_LT(waited.count(), CLogindInhibitor::kCallTimeoutMs + 5000.0);
+
+  const std::vector<std::string> messages = LogMessages(log.GetPending());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(kSleepNotBlockedLog, 0), 0u) << messages[0];
+  // the bus itself was there
+  EXPECT_EQ(messages[0].find("no system bus"), std::string::npos) << messages[0];
+  // the manager was stopped before it could grant anything
+  EXPECT_EQ(bus.Events(), "ready\n");
+}
+
 class SleepLockRun : public ProcedureTest {};
 
 // The run takes the lock before it opens the link and closes it when it has closed the link, on a
